The ZAQE tables depend on rules that stand only in comments. Names must have the widths of their configuration fields, group links must lead to usable file kinds, each motion configuration text must name its own controller, and each program title must belong to the group it is listed for. A mistyped or dropped row breaks these rules and still compiles, so the mistake surfaces only later, in a listing or a project file. We want the build itself to refuse such tables, with a message naming the affected table. The present table contents and all lookups must stay as they are.

The four ZAQE tables are defined as plain const arrays, and the rules for their rows stand only in comments. The comment on the motion table, for example, says that the model name after "CPU=" is the extended name of the motion row for that controller. The comment on the program names says that a row applies to its group-head kind only. The compiler sees neither rule. It checks types, and a wrong string or a wrong kind number has the right type.

A lost row is just as quiet. The class declares the arrays with 119, 31, 5 and 15 elements, while the definitions leave the brackets empty. An omitted bound in the definition of a static member takes the declared one, so a missing initializer leaves the last element zero-initialized instead of causing an error. One row too many is already refused, so only the short case needs attention.

The rules matter because the values reach files and listings. The host's lookups walk these tables from the top and stop at the first match, and the names of a first match go into fixed fields of "ZAQE.CNF". A name of the wrong width there probably produces a configuration file that other tools misread, and nothing in the program would point back to the table.

I want the compiler to evaluate the rules, so the tables have to be usable in constant expressions. Const arrays of structures are not, even when every initializer is constant. Writing constexpr on the out-of-class definitions is enough: the class declares the members as const arrays, constexpr implies the same const type, and the declarations need no change. Because constexpr is then not on the first declaration, the members do not become inline variables, and each keeps its single external definition for the rest of the program.

The alternatives are weaker. A check in the handler's constructor would cost time on every construction and would need some way to report a broken table, which is a programming error and not a file failure. A separate test would find the same mistakes, but only when somebody runs it. A static_assert beside the data stops the person who changes a row at once, and it leaves no code in the library.

I put the checks after the last table, because two of them compare tables with each other: the motion texts need the CPU rows, and the program names need the kind rows. Each check is a lambda called inside its static_assert. A named helper used only there can draw an unused-function warning from some compilers, and a lambda avoids that. The standard headers algorithm, cstddef, iterator and string_view supply what the checks call.

For the kind table I require an empty directory string and a non-null extension in each row. A zero-initialized last row fails there, because its lpszDir is null. A link must lead to a higher kind inside the table, and both rows must be valid, with a name in the target. The higher-kind condition is stricter than termination needs, but it is easy to check and rules out loops. Kind 0, which has no name and no link, passes, because only rows with a nonzero wNextKind are followed.

The CPU table needs one distinction. The first row of a host code must have a PC name of three bytes, a flag of two and an extended name of three. A later row of the same code may instead be a motion row, with an empty PC name, an empty flag and a non-empty extended name. I therefore look for an earlier row with the same code before I accept the empty names. Code 0 may appear only in the last slot. If a row is lost, the end row moves up one slot, and the check sees its 0 too early.

As an example, take the row for code 3, which has "B2 " as its PC name. If someone drops the trailing blank and writes "B2", the present definition compiles, and the value is two bytes long. Under the new check that row is the first one for code 3, its PC name has size 2 instead of 3, the lambda returns false, and the build stops with the message about m_ZaqeCpuTypeInfo. With "B2 " the size is 3 and the row passes.

For the motion table I require exactly four line feeds, one of them at the end, and "CPU=" at the start. The model name is then the text from offset 4 to the first line feed. Suppose the entry for code 24 is mistyped as "CPU=MCU3246". Today that compiles. With the check, it passes only if a row of code 24 with an empty PC name carries the extended name "MCU3246"; otherwise the build stops. The comparison tests the host code before it reads the PC name, so the null names in the end row of the CPU table are never dereferenced.

The program names are compared along the chain of their group head. The kind must lie inside the table and have no name of its own, and the ZAQE title must match the name of one member once that name is converted to upper case. The tables hold plain ASCII names, so a conversion of the letters a to z suffices. A row that pairs "SMICRO" with 30 instead of 29 compiles today. In the new check it fails unless the chain of kind 30 has a member of that name.

No row value changes, so lookups and listings read the same strings and numbers in the same order. The build is itself the test for the present tables, since all four conditions have to hold before the file compiles. Anyone who wants to see the refusals can shorten "B2 " or remove one row locally and confirm that the message names the right table. An ordinary run-time test cannot pin that down, because a broken table no longer produces a program to run.

@@ -1,4 +1,10 @@
 #include "dtesk/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "dtesk/zaqe_file_handler.h"
 
 // The ZAQE tables. Model names are those of the controller family that ZAQE projects target; the
@@ -18,7 +24,7 @@
 // Every file lies directly in the project directory. A row without a name and with a next kind
 // heads a group: listing it lists its members in chain order.
 // clang-format off
-const S_RawFileInf VEZTeskZAQEFileHandler::m_lpbExpName[] = {
+constexpr S_RawFileInf VEZTeskZAQEFileHandler::m_lpbExpName[] = {
     /*       0 */ Kind(nullptr, "", 0),              // every entry of the project directory
     /*       1 */ Kind("param", ".bin", 0),
     /*       2 */ Kind("netpara", ".bin", 0),
@@ -79,7 +85,7 @@
 // only by the reverse lookup: 17/18 and 19/20 are language pairs (the same names mean code 2 or 14
 // under the host language "Japanese", 17 or 18 under any other), 25 to 29 the motion controllers
 // as "HOBT.CNF" names them.
-const S_ZaqeCpuTypeInfo VEZTeskZAQEFileHandler::m_ZaqeCpuTypeInfo[] = {
+constexpr S_ZaqeCpuTypeInfo VEZTeskZAQEFileHandler::m_ZaqeCpuTypeInfo[] = {
     //  code  PC name  flag  ext. name   model name   language
     {1, "A10", "10", "XA1", "ZC-100", ' '},
     {3, "B2 ", "40", "XB ", "ZC-300", ' '},
@@ -116,7 +122,7 @@
 
 // The complete "HOBT.CNF" of each motion controller: LF-ended lines, the model name after "CPU="
 // being the extended name of that controller's motion row above.
-const S_ZaqeMotionTypeInfo VEZTeskZAQEFileHandler::m_ZaqeMotionDataInfo[] = {
+constexpr S_ZaqeMotionTypeInfo VEZTeskZAQEFileHandler::m_ZaqeMotionDataInfo[] = {
     {23, "CPU=MCU3200\nOS=MCOS3\nAXIS=32\nBLOCK=64\n"},
     {24, "CPU=MCU3264\nOS=MCOS3\nAXIS=32\nBLOCK=64\n"},
     {22, "CPU=MCU0816\nOS=MCOS3\nAXIS=8\nBLOCK=16\n"},
@@ -125,10 +131,98 @@
 };
 
 // Host program names and the ZAQE titles they stand for; a row applies to its group-head kind only.
-const S_ZaqePrgNameInfo VEZTeskZAQEFileHandler::m_ZaqePrgNameInfo[] = {
+constexpr S_ZaqePrgNameInfo VEZTeskZAQEFileHandler::m_ZaqePrgNameInfo[] = {
     {"MAIN", "MSEQUENC", 5}, {"SUB1", "SSEQUENC", 5}, {"SUB2", "TSEQUENC", 5},
     {"SUB3", "USEQUENC", 5}, {"MAIN", "MMICRO", 29},  {"SUB1", "SMICRO", 29},
     {"MAIN", "MSTATEM", 30}, {"SUB1", "SSTATEM", 30}, {"SUB2", "TSTATEM", 30},
     {"SUB3", "USTATEM", 30}, {"MAIN", "MNOTE", 31},   {"SUB1", "SNOTE", 31},
     {"SUB2", "TNOTE", 31},   {"SUB3", "UNOTE", 31},   {nullptr, nullptr, 0},
 };
+
+// The rules of the tables, checked while this file compiles. A row missing from a table leaves its
+// last element zero-initialized, which breaks a rule as well.
+
+static_assert(
+    [] {
+      const auto& kinds = VEZTeskZAQEFileHandler::m_lpbExpName;
+      for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        const S_RawFileInf& row = kinds[kind];
+        if (row.lpszDir == nullptr || *row.lpszDir != '\0' || row.lpszExt == nullptr) return false;
+        if (row.wNextKind == 0) continue;
+        if (row.wNextKind <= kind || row.wNextKind >= std::size(kinds)) return false;
+        const S_RawFileInf& next = kinds[row.wNextKind];
+        if (!row.bValid || !next.bValid || next.lpszName == nullptr) return false;
+      }
+      return true;
+    }(),
+    "m_lpbExpName: a row is missing, names a directory or links to no valid, named, higher kind");
+
+static_assert(
+    [] {
+      const auto& rows = VEZTeskZAQEFileHandler::m_ZaqeCpuTypeInfo;
+      const std::size_t end = std::size(rows) - 1;
+      for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].wCpuType == 0) return false;
+        bool first = true;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (rows[j].wCpuType == rows[i].wCpuType) first = false;
+        }
+        const std::string_view pcName = rows[i].lpszPcName;
+        const std::string_view pcFlag = rows[i].lpszPcFlag;
+        const std::string_view exName = rows[i].lpszExName;
+        // A motion row has an extended name only, and a host code never finds it first.
+        if (!first && pcName.empty() && pcFlag.empty() && !exName.empty()) continue;
+        if (pcName.size() != 3 || pcFlag.size() != 2 || exName.size() != 3) return false;
+      }
+      return rows[end].wCpuType == 0;
+    }(),
+    "m_ZaqeCpuTypeInfo: a row is missing or a name does not have the width of its field");
+
+static_assert(
+    [] {
+      const auto& infos = VEZTeskZAQEFileHandler::m_ZaqeMotionDataInfo;
+      const std::size_t end = std::size(infos) - 1;
+      for (std::size_t i = 0; i < end; ++i) {
+        if (infos[i].wCpuType == 0) return false;
+        const std::string_view text = infos[i].lpszConfigText;
+        if (std::count(text.begin(), text.end(), '\n') != 4 || !text.ends_with('\n')) return false;
+        if (!text.starts_with("CPU=")) return false;
+        const std::string_view model = text.substr(4, text.find('\n') - 4);
+        bool named = false;
+        for (const S_ZaqeCpuTypeInfo& row : VEZTeskZAQEFileHandler::m_ZaqeCpuTypeInfo) {
+          if (row.wCpuType == infos[i].wCpuType && *row.lpszPcName == '\0' &&
+              model == row.lpszExName) {
+            named = true;
+          }
+        }
+        if (!named) return false;
+      }
+      return infos[end].wCpuType == 0;
+    }(),
+    "m_ZaqeMotionDataInfo: a row is missing, malformed or names no motion row of its CPU code");
+
+static_assert(
+    [] {
+      const auto& kinds = VEZTeskZAQEFileHandler::m_lpbExpName;
+      const auto& names = VEZTeskZAQEFileHandler::m_ZaqePrgNameInfo;
+      const auto isUpperOf = [](char upper, char ch) {
+        return upper == (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+      };
+      const std::size_t end = std::size(names) - 1;
+      for (std::size_t i = 0; i < end; ++i) {
+        if (names[i].lpszPrgNameM == nullptr || names[i].lpszPrgNameE == nullptr) return false;
+        const WORD head = names[i].wKind;
+        if (head >= std::size(kinds) || kinds[head].lpszName != nullptr) return false;
+        const std::string_view title = names[i].lpszPrgNameE;
+        bool member = false;
+        for (WORD kind = kinds[head].wNextKind; kind != 0; kind = kinds[kind].wNextKind) {
+          const std::string_view name = kinds[kind].lpszName;
+          if (std::equal(title.begin(), title.end(), name.begin(), name.end(), isUpperOf)) {
+            member = true;
+          }
+        }
+        if (!member) return false;
+      }
+      return names[end].lpszPrgNameM == nullptr && names[end].lpszPrgNameE == nullptr;
+    }(),
+    "m_ZaqePrgNameInfo: a row is missing or its title is no member of its group");
